VideoWindowTest requires that the game hears nothing while the player's controls take Escape and the clicks. For the click at (240,160), that silence proves little. The test would pass just as well if such a click could never reach the game, for example because it was lost between SDL's queue and the application. Please have the test also show that the same click, made in the same window before the videos start, does reach the game as a touch. The requirement that the game hears nothing once the videos begin must stay as strict as it is.

The test queues SDL events from `events.onEvent` whenever a video starts, and at the end it requires `heard` to be empty. `heard` is filled by `Game::keyDown` and `Game::touchBegan`, so an empty list means that neither was called. That is the right expectation while the player is up, but it has no counterpart. Escape and the click at (16,16) leave traces in the event log as "ended" and "cancelled", whereas the click at (240,160) leaves none. If it went missing on its way to the application, the result would look the same as the player withholding it.

The missing piece is a positive control: the same click, at the same place in the same window, at a moment when nothing stands over the game. Before the videos is the better moment. After the cancel would also be possible, but the player's views probably take some time to go away, and a click in that period could still be swallowed. The test would then depend on timing. Before the player exists there is no such doubt.

The click needs the window's id, which the test gets from `shell.window()->id()`, while it is `Game` that counts the frames in its `update`. I therefore give `Game` a public `beforeVideo` function that it runs in its second frame, and the test sets it in `makeApp`. This follows the `onEvent` hook that the test already uses on the event log. I choose the second frame and not the first because the existing comment relies on the window being there by then. The down and up pair is now needed in three places, so a small `click` helper next to `push` queues both.

The frame numbers have to move. `FrameDriver` holds back the end of a touch that began since the last frame until after the next frame. A click queued in frame 2 should therefore begin before frame 3 and end after it. Starting the player in frame 4 keeps that click clear of the videos. The quit moves from frame 4 to frame 6, so the distance of two frames between starting the player and quitting stays as it is. The game still quits by frame count, so a lost click makes the new check fail instead of leaving the shell running.

The two periods must not be mixed, or the existing check would fail on the control click. At the first "preparing" line, while `starts` is still 0, the test swaps `heard` into `heardBefore`. The second "preparing" comes when `starts` is 1, so it moves nothing, and input that leaks through during the first video stays in `heard`. `EXPECT_TRUE(heard.empty())` itself is unchanged and covers everything from that first "preparing" on.

Take a click at (240,160) that is lost before it reaches the application. Under the present lines `heard` is empty and the check on it passes. Under the new lines `heardBefore` is empty as well, and the new expectation fails. When the click arrives, `touchBegan` writes a line that starts with "touch " into `heard`, the swap moves it to `heardBefore`, and both expectations hold. If the player let the later click through, `heard` would hold a "touch " line and the old check would fail, as it does today.

I keep the new expectation to `Contains` with `StartsWith("touch ")`. The frame driver treats the first touch as the mouse, so the game may also be told of a mouse button key for the same click, and a "key" line beside the touch would be legitimate. The exact coordinates are not what this control is about either; what matters is that the click arrives.

Besides the two that name the frame numbers, two comments need to follow. The one above `keyDown` says that the list has to stay empty, which now holds only from the start of the videos. The one above `onEvent` says that lines not starting with "started" are ignored, which is no longer true of the first "preparing".

@@ -84,19 +84,31 @@
     SDL_PushEvent(&e);
 }
 
-// Plays two looping videos from its second frame, writes what input it
-// hears, and quits at its fourth frame.
+// Queues a whole left-button click at (x, y).
+void click(Uint32 window, int x, int y) {
+    push(SDL_MOUSEBUTTONDOWN, window, x, y);
+    push(SDL_MOUSEBUTTONUP, window, x, y);
+}
+
+// Runs beforeVideo in its second frame, plays two looping videos from its
+// fourth, writes what input it hears, and quits at its sixth frame.
 class Game : public framework::App {
 public:
     Game(framework::OSInterface* os, const std::string& video, videotest::EventLog& events,
          std::vector<std::string>& heard)
         : framework::App(os), m_video(video), m_events(events), m_heard(heard) {}
 
-    // Counts frames and creates the player on the second one, so the shell's window already
-    // exists. After starting playback it calls stopUpdate on the OS interface. The fourth counted
-    // frame quits with code 0, which the test expects back from shell.run().
+    // Queues input for the game while no player is there to take it.
+    std::function<void()> beforeVideo;
+
+    // Counts frames and runs beforeVideo on the second one, so the shell's window already exists.
+    // The player comes on the fourth: a touch ends only after a frame has seen it, and the third
+    // is that frame. After starting playback it calls stopUpdate on the OS interface. The sixth
+    // counted frame quits with code 0, which the test expects back from shell.run().
     void update(float, gr::Context* context, int) override {
-        if (++m_frames == 2) {
+        ++m_frames;
+        if (m_frames == 2 && beforeVideo) beforeVideo();
+        if (m_frames == 4) {
             m_player = new pf::VideoPlayer();
             m_player->addListener(&m_events);
             pf::VideoPlayerPlayListItem item;
@@ -110,12 +122,12 @@
             m_player->show();
             osInterface()->stopUpdate();
         }
-        if (m_frames == 4) quit(0);
+        if (m_frames == 6) quit(0);
         context->clear(0xFF0000FF, true, true, false);
         context->present();
     }
-    // Any key or touch that reaches the game is recorded here, and the test requires this list to
-    // stay empty.
+    // Any key or touch that reaches the game is recorded here, and the test requires that nothing
+    // is added once the videos begin.
     void keyDown(KeyType key) override { m_heard.push_back("key " + std::to_string(int(key))); }
     void touchBegan(const framework::TouchEvent& touch) override {
         m_heard.push_back("touch " + std::to_string(touch.x) + "," + std::to_string(touch.y));
@@ -150,26 +162,30 @@
     framework::LinuxShell shell(options);
     videotest::EventLog events;
     std::vector<std::string> heard;
+    std::vector<std::string> heardBefore;
     int starts = 0;
-    // Lines not starting with "started" are ignored; rfind at position 0 is a prefix test. Each
-    // start first gets a click at (240,160) that the game must not hear. The first start then gets
-    // Escape, and the second a click at (16,16), which the header calls the close "x".
+    // The first "preparing" moves what the game heard until then to heardBefore. Other lines not
+    // starting with "started" are ignored; rfind at position 0 is a prefix test. Each start first
+    // gets a click at (240,160) that the game must not hear. The first start then gets Escape, and
+    // the second a click at (16,16), which the header calls the close "x".
     events.onEvent = [&](const std::string& line) {
+        if (starts == 0 && line.rfind("preparing", 0) == 0) heardBefore.swap(heard);
         if (line.rfind("started", 0) != 0) return;
         const Uint32 window = shell.window()->id();
         // A click on the game's part of the view goes nowhere.
-        push(SDL_MOUSEBUTTONDOWN, window, 240, 160);
-        push(SDL_MOUSEBUTTONUP, window, 240, 160);
+        click(window, 240, 160);
         if (++starts == 1) {
             push(SDL_KEYDOWN, window, 0, 0, SDLK_ESCAPE);
             push(SDL_KEYUP, window, 0, 0, SDLK_ESCAPE);
         } else {
-            push(SDL_MOUSEBUTTONDOWN, window, 16, 16);
-            push(SDL_MOUSEBUTTONUP, window, 16, 16);
+            click(window, 16, 16);
         }
     };
     videotest::makeApp = [&](framework::OSInterface* os) {
-        return new Game(os, video, events, heard);
+        Game* game = new Game(os, video, events, heard);
+        // The same click as during the videos, which the game does hear.
+        game->beforeVideo = [&] { click(shell.window()->id(), 240, 160); };
+        return game;
     };
     EXPECT_EQ(0, shell.run());
     videotest::makeApp = nullptr;
@@ -185,6 +201,9 @@
     // events.lines[2] is the first video's "ended"; it must carry "reason 2", the reason the
     // Escape path reports.
     EXPECT_NE(std::string::npos, events.lines[2].find("reason 2"));
+    // The click before the videos came through, so the silence during them is the player's doing
+    // and not that of clicks lost on their way. A mouse key may be heard beside the touch.
+    EXPECT_THAT(heardBefore, ::testing::Contains(::testing::StartsWith("touch ")));
     EXPECT_TRUE(heard.empty()) << ::testing::PrintToString(heard);
     videotest::removeFolder(folder);
 }
